Trimming of captured compiler output is paced badly on hosts whose captures keep everything written. One fast compiler puts every capture on the short interval. A compiler with steady heavy output, around 50 MiB/s, makes the interval jump between short and long, so megabytes pile up between trims. A compiler that starts writing shortly after its start also meets the long interval. Each capture should be paced by its own growth, stay on the short interval while it is new or growing fast, and cost no trim when nothing was written. Compiles that fail to start should not be watched.

The keeper has a single timer and visits every capture it holds at each tick. In `trim` it computes one `fast` flag over all captures, and that flag decides whether the next tick comes after `FastTrimIntervalMs` or `TrimIntervalMs`, that is 10 or 250 milliseconds. The purpose is sound: between two trims a capture holds whatever its compiler wrote, so a flood needs shorter gaps. The way the flag is computed defeats that purpose in several ordinary cases.

The first fault is the threshold. `written - it->written >= FastGrowth` compares the growth since the previous tick with 1 MiB, whatever the length of that tick. After a 250 ms tick, about 4 MiB/s is enough to count as fast. After a 10 ms tick it takes about 100 MiB/s. Any compiler between those two rates is fast when looked at slowly and slow when looked at quickly.

Take a steady 50 MiB/s. A 250 ms tick sees 12.5 MiB, so the interval becomes 10 ms. The next tick sees 0.5 MiB, which is under `FastGrowth`, so the interval returns to 250 ms and the capture gathers another 12.5 MiB. The pattern repeats for as long as the output lasts, so the short interval serves every second tick and the peak on disk hardly improves.

The second fault concerns new captures. `add` starts the timer at 10 ms because a compiler may flood from its first moment, but the first tick that sees less than 1 MiB restores 250 ms. A compiler that is silent for its first 100 ms and then writes 50 MiB/s is looked at after 10 ms with nothing written, and next at about 260 ms, when roughly 8 MiB have gathered. A process needs some time to load before it prints anything, so this is probably the usual course.

The third fault is that the flag is shared. With 200 captures kept and one of them flooding, each 10 ms tick calls `Written` and `Trim` on all 200, although 199 may have been silent for a long time. This happens on the GUI thread. `Trim` is also called when the count has not moved since the last visit, and in that case nothing new can be freed.

The growth should therefore be measured over a span of fixed length, separately from how often the capture is visited. Each `Kept` remembers where its span began and how much was written by then. A visit that finds `FastGrowth` gained since that point marks the capture as fast and begins a new span. Otherwise the span ends once it has lasted about one `TrimInterval`. The threshold then means roughly the same rate at both intervals.

I also want a hold time, because compilers write in bursts. `fastUntil` is set to one second after the last fast growth, and to one second after the capture is added, which gives "new" a useful meaning. With the 50 MiB/s example, the 10 ms visits see 0.5 MiB each, the span reaches 1 MiB about every second visit, and each time the hold is renewed. The capture stays on the short interval and gathers about 0.5 MiB between visits. The compiler that is silent for 100 ms is still in its first second when it begins, so it is caught within about 10 ms.

A smaller fix would be to scale the threshold by the time elapsed since the last tick. That cures the oscillation, but a single write of some 42 KiB inside a 10 ms tick would then count as a megabyte per quarter second, and the flag would still be shared by all captures. Deriving a continuous interval from the measured rate is another option, but it gives more intervals to reason about than the two that exist, with little gain.

One timer still suffices. Each `Kept` gets a `due` time, and the timer becomes single-shot and is started for the earliest one. One timer per capture would produce many unrelated wake-ups in a large build. To keep wake-ups grouped, `trim` also takes along any capture due within the next `FastTrimInterval`. After a pass no capture is due sooner than 10 ms from the start of that pass, so passes do not crowd each other, and a coarse timer that fires a little early still finds its capture acceptable.

Taking captures along early has a consequence for the span. A slow capture can be visited 240 ms after its last visit. If the span needed the full 250 ms to end, it would run on to nearly half a second and halve the effective threshold. The check therefore accepts a span that is shorter by one `FastTrimInterval`.

The release of quiet captures needs care. `changed` is only current right after a visit, so a capture that is not due has to be skipped before the `QuietLimit` check. Otherwise a capture that has grown since its last visit could be judged by an old time and dropped while its compiler is still writing. For a visited capture the rule is as it is today: no build holds it, and it has not grown for `QuietLimit`.

The wait is computed from the time at which the pass began. If a pass with many trims takes longer than 10 ms, a fresh clock reading would give a wait of zero and the GUI thread would do little else. Measured from the start of the pass, at least one short interval remains for other events. In `add`, scheduling from absolute due times also means that a series of starts does not keep pushing the next pass back, which restarting the timer with a fixed 10 ms can do now. When nothing is kept, the single-shot timer is simply not started again.

`Start` hands the capture to the keeper before it knows whether the process started. A failed start leaves an empty capture that the keeper polls until it has been quiet long enough. Moving the call after `startProcess` and asking for `started` avoids that, and it lets the first second count from the start itself. Nothing is lost by the later call, because the timer needs the event loop, which probably does not run while `startProcess` is busy on the same thread.

Tests should pin down behaviour on a host where `NeedsTrim` is true, since elsewhere the keeper is never used. A steady writer at about 50 MiB/s should never leave much more than the kept tail plus a few short intervals of output, with generous margins because timers vary. A writer that begins after 100 ms should meet the same limit. A capture that keeps growing after its build has ended must stay trimmed, and a failed start must still be recorded with its error. `Details` takes no part in the pacing, so the text that the build passes on to its message should not differ.

@@ -9,18 +9,24 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often the captures are trimmed.  Between two trims a capture holds what
-// its compiler wrote since the last one, on top of the tail; so while one
-// grows fast, they are trimmed more often.
-constexpr int TrimIntervalMs = 250;
-constexpr int FastTrimIntervalMs = 10;
+// How often a capture is trimmed.  Between two trims it holds what its
+// compiler wrote since the last one, on top of the tail; so while it is new or
+// grows fast, it is trimmed more often.
+constexpr Clock::duration TrimInterval = std::chrono::milliseconds(250);
+constexpr Clock::duration FastTrimInterval = std::chrono::milliseconds(10);
+// A capture grows fast when it gains this much in about one TrimInterval,
+// however often it is trimmed meanwhile.
 constexpr std::uint64_t FastGrowth = 1024 * 1024;
+// How long a capture counts as new, and how long it is still trimmed often
+// after it last grew fast: compilers write in bursts.
+constexpr Clock::duration FastHold = std::chrono::seconds(1);
 // A capture no build holds any more is let go once it has not grown for this
 // long.  Until then a compiler that floods its output after the build has
 // ended still costs no more than the tail.
@@ -30,7 +36,8 @@
 constexpr std::uint64_t KeptBytes = 2 * CompileLog::TailBytes;
 
 // Keeps every capture trimmed, for the life of the application object, on a
-// host whose captures keep all that is written.
+// host whose captures keep all that is written.  Each capture is due at a time
+// of its own; one timer fires for the earliest.
 class OutputKeeper : public QObject {
 public:
     static OutputKeeper &instance() {
@@ -41,43 +48,78 @@
     }
 
     void add(std::shared_ptr<host::OutputCapture> capture) {
-        kept_.push_back({std::move(capture), 0, Clock::now()});
+        const Clock::time_point now = Clock::now();
         // A compiler may flood its output from its first moment.
-        timer_.start(FastTrimIntervalMs);
+        kept_.push_back({std::move(capture), now + FastTrimInterval, now + FastHold, now, now});
+        schedule(now);
     }
 
 private:
     explicit OutputKeeper(QObject *parent) : QObject(parent) {
+        timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &OutputKeeper::trim);
     }
 
     void trim() {
         const Clock::time_point now = Clock::now();
-        bool fast = false;
         for (auto it = kept_.begin(); it != kept_.end();) {
-            const std::uint64_t written = it->capture->Written();
-            fast = fast || written - it->written >= FastGrowth;
-            if (written != it->written) {
-                it->written = written;
-                it->changed = now;
+            // What is due very soon is taken along, so that the timer never
+            // fires more often than the fast interval asks for.  The rest is
+            // left alone: whether it is quiet is known only after a visit.
+            if (it->due > now + FastTrimInterval) {
+                ++it;
+                continue;
             }
-            it->capture->Trim(KeptBytes);
+            it->visit(now);
             const bool heldByABuild = it->capture.use_count() > 1;
             if (!heldByABuild && now - it->changed >= QuietLimit)
                 it = kept_.erase(it);
             else
                 ++it;
         }
+        // Counted from the start of this pass, so that a long one still leaves
+        // the event loop an interval for other work.
+        schedule(now);
+    }
+
+    // Starts the timer for the capture that is due first, if there is one.
+    void schedule(Clock::time_point now) {
         if (kept_.empty())
-            timer_.stop();
-        else
-            timer_.setInterval(fast ? FastTrimIntervalMs : TrimIntervalMs);
+            return;
+        const auto first =
+            std::min_element(kept_.begin(), kept_.end(),
+                             [](const Kept &a, const Kept &b) { return a.due < b.due; });
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first->due - now);
+        timer_.start(std::max(0, static_cast<int>(wait.count())));
     }
 
     struct Kept {
         std::shared_ptr<host::OutputCapture> capture;
-        std::uint64_t written;
-        Clock::time_point changed;
+        Clock::time_point due;       // when it is visited next
+        Clock::time_point fastUntil; // until then, at the fast interval
+        Clock::time_point changed;   // the last visit that found it grown
+        Clock::time_point spanStart; // its growth is measured from here
+        std::uint64_t written = 0;   // at the last visit
+        std::uint64_t spanWritten = 0; // at spanStart
+
+        // Trims the capture if it has grown, and sets when it is due again.
+        void visit(Clock::time_point now) {
+            const std::uint64_t total = capture->Written();
+            if (total != written) {
+                written = total;
+                changed = now;
+                capture->Trim(KeptBytes);
+            }
+            const bool grewFast = total - spanWritten >= FastGrowth;
+            if (grewFast)
+                fastUntil = now + FastHold;
+            // A visit may come up to a fast interval early.
+            if (grewFast || now - spanStart >= TrimInterval - FastTrimInterval) {
+                spanStart = now;
+                spanWritten = total;
+            }
+            due = now + (now < fastUntil ? FastTrimInterval : TrimInterval);
+        }
     };
     std::vector<Kept> kept_;
     QTimer timer_;
@@ -110,9 +152,10 @@
 void CompileLog::Start(const CompileCommandLine &line, const std::string &output) {
     Compile compile{line.text, output, {}, nullptr, {}};
     compile.capture = host::OutputCapture::Open(&compile.captureError);
-    if (host::OutputCapture::NeedsTrim && compile.capture)
+    compile.start = seam_.startProcess(line.program, line.args, compile.capture.get());
+    // A compiler that did not start writes nothing to trim.
+    if (host::OutputCapture::NeedsTrim && compile.capture && compile.start.started)
         OutputKeeper::instance().add(compile.capture);
-    compile.start = seam_.startProcess(line.program, line.args, compile.capture.get());
     compiles_.push_back(std::move(compile));
 }
 
